settings_window_process can give a wrong answer about who shows a pane's settings window. If the lock holder has no process id that is valid for the caller, for example because it runs in another pid namespace or on another machine that shares the state folder, the result is zero or negative. Callers pass that value to kill(), which then signals whole process groups or more. A signal that interrupts the lookup also makes an open window look closed. The function should return only a positive process id or nullopt, and an interruption should not count as "no window".

settings_window_process opens the pane's lock file, asks the kernel with F_GETLK which lock would conflict with a write lock on the whole file, and returns l_pid unless the call failed or l_type came back as F_UNLCK. That treats "a conflicting lock exists" and "l_pid names a process I can signal" as the same thing, and they are not. Linux reports -1 for an open file description lock, 0 for a holder outside the caller's pid namespace, and a negative number for a lock that an NFS client knows to belong to another machine.

The value matters because of what happens to it next. The settings program calls kill() with SIGUSR1 on whatever this function returns, and the tool driver probably uses the result in a similar way to end windows. For kill(), 0 means the caller's own process group, -1 means every process the caller may signal, and any other negative number means a process group. The default action of SIGUSR1 is to terminate, so a lookup meant to bring one window forward could end unrelated processes.

The second fault sits in the same lookup. Both open() and fcntl() with F_GETLK can fail with EINTR, mostly when the file is on a network file system, and either failure becomes nullopt at present. The caller then believes that the pane has no window, although nothing about the lock has been learned. I treat both faults together because they are the two ways in which this one function misstates the holder, and a state folder on a network file system is exposed to both.

Take an open file description lock on Automation.window. Today F_GETLK sets l_type to F_WRLCK and l_pid to -1, the F_UNLCK test does not apply, and the function returns an optional holding -1. With the new check, l_pid <= 0 leads to nullopt. An ordinary fcntl lock held by process 4321 in the same pid namespace gives 4321 before and after. If the first F_GETLK fails with EINTR while 4321 holds the lock, today's answer is nullopt, whereas the repeated query gives 4321.

I could leave the function alone and have each caller test the number before it calls kill(), but the return type is already an optional, and its empty state is the natural way to say that there is no process to signal. Checking here covers every caller. I also considered probing the pid with kill(pid, 0), but that only shows that some process has the number, and the holder could still exit before the caller acts, so it adds little to the sign check.

The query moves into a small local function, lock_holder, which takes the open descriptor. Its several early returns then need no thought about closing, because settings_window_process closes the descriptor once after the query. The loop fills in the flock struct afresh on each attempt, so a repeated query never depends on what a failed call left in it. Only EINTR is retried. A missing lock file still fails with ENOENT and gives nullopt at once, as does any other error from either call.

One consequence has to be stated in the comments: nullopt no longer means strictly that the lock is free. It can also mean that the holder cannot be named from here. A caller that starts a window after nullopt must therefore still take the lock itself, which the settings program probably does already, since it works with the lock file's path. The warning that the holder must not call this for its own pane stays true, because the function still opens and closes the file.

A test should take an F_OFD_SETLK write lock on the path from settings_window_lock and expect nullopt. This works inside a single process, since such a lock survives the close of a different descriptor. The existing expectation that a pane's window process is found should continue to hold for an ordinary lock. The EINTR path is hard to provoke on a local file system, so I would rely on reading the loops for that.

@@ -1,8 +1,9 @@
 /*
  * Stores each privacy grant as a file below the state directory, so processes that share the
  * directory see the same grants. It also turns settings addresses into panes, and finds the
- * process that holds a pane's window through a lock on a file. Grants and window locks share one
- * folder, under names such as "Automation" and "Automation.window".
+ * process that holds a pane's window through a lock on a file, provided that the holder has a
+ * process id that is valid here. Grants and window locks share one folder, under names such as
+ * "Automation" and "Automation.window".
  */
 #include "macos-standin/privacy.h"
 
@@ -19,6 +20,30 @@
 
 namespace vk::macos_standin {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process that holds a lock on the open file, if there is one that this process can signal.
+std::optional<pid_t> lock_holder(int fd) {
+  // Asks about a write lock, which conflicts with read and write locks alike; zero start and
+  // length cover the whole file. The kernel overwrites the struct with a conflicting lock and its
+  // pid, or sets F_UNLCK if there is none. A query that a signal interrupted is made again.
+  struct flock lock {};
+  int asked = -1;
+  do {
+    lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    asked = ::fcntl(fd, F_GETLK, &lock);
+  } while (asked != 0 && errno == EINTR);
+  if (asked != 0 || lock.l_type == F_UNLCK) return std::nullopt;
+  // The pid is zero or negative for a holder in another pid namespace or on another machine, and
+  // for a lock that belongs to an open file description. kill() takes such numbers for groups.
+  if (lock.l_pid <= 0) return std::nullopt;
+  return lock.l_pid;
+}
+
+}  // namespace
 
 std::string_view privacy_name(Privacy privacy) {
   return privacy == Privacy::accessibility ? "Accessibility" : "Automation";
@@ -77,20 +102,18 @@
 }
 
 // Closing a descriptor drops the calling process's own fcntl locks on that file, so the process
-// that holds the window lock must not call this for its own pane.
+// that holds the window lock must not call this for its own pane. The result is safe to pass to
+// kill(); nullopt can also mean that the lock is held by a process without a valid pid here.
 std::optional<pid_t> settings_window_process(const fs::path& state, Privacy privacy) {
-  const int fd = ::open(settings_window_lock(state, privacy).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const auto file = settings_window_lock(state, privacy);
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
-  // Asks about a write lock, which conflicts with read and write locks alike; zero start and
-  // length cover the whole file. The kernel overwrites the struct with a conflicting lock and its
-  // pid, or sets F_UNLCK if there is none.
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  const bool asked = ::fcntl(fd, F_GETLK, &lock) == 0;
+  const auto holder = lock_holder(fd);
   ::close(fd);
-  if (!asked || lock.l_type == F_UNLCK) return std::nullopt;
-  return lock.l_pid;
+  return holder;
 }
 
 }  // namespace vk::macos_standin
